When the fixture scenario cannot be set up, the test using it carries on. If the map cannot be built or saved, if the countries, relations or losses cannot be written, or if a load leaves no current game, the failure is recorded but the caller still runs. It then works on a half-written folder or a null game, so the real cause is buried under later failures or a crash. Any of these failures should stop the test at that point, with a message naming the step that failed. Setups that succeed must behave as before.

PutFixture and cLoadedGame::Load check their steps with gtest's ASSERT macros. A failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function it stands in. Both functions are helpers called from tests, so the test body keeps running after the helper has given up. The comments beside these checks already admit this: one says the caller would go on with a partly written folder, the other that the test must have a loaded game first.

Take a WriteRelations that returns false for the folder data/scenarios/Fixture. Today the ASSERT_TRUE around it returns from PutFixture, so WriteLosses never runs and sea_edges.csv is never put in place. The FixtureFolder constructor calls PutFixture and completes normally, so the test then loads or reads a folder that lacks those files and probably fails again with a complaint about one of them. With the change, the same false value throws a std::runtime_error reading "fixture setup failed: writing the relations to data/scenarios/Fixture", and the constructor does not complete.

Load has the same problem with a worse ending. If CurrentGame() gives null after LoadNewScenario, ASSERT_NE returns from Load and the caller still holds a cLoadedGame whose game_ is null. Its operator-> hands that pointer out and its operator* dereferences it, so the next line of the test is likely to crash the whole test binary. With the change, a load of data\save\One\%s that leaves no game throws "fixture setup failed: loading data\save\One\%s", and the caller's next line is never reached.

I choose an exception because it is the one thing that crosses the helper's boundary without any help from the caller. ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check would have to be repeated at every call, and neither can guard a FixtureFolder declared as a local variable in a convenient way. Returning bool would change the signatures in the header and could still be ignored. The support code also has a precedent: LandUnitWithId and ShipWithId throw std::runtime_error when a test names a unit that does not exist. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

The cost is that gtest no longer prints the source line of the failed macro. The message therefore has to identify the step, and a small RequireSetup in the anonymous namespace takes a description along with the result. Each description names what was being built, written or loaded, and the writing and loading ones also name the folder or the pattern.

The map source needs some care. The present assertion streams error.line after BuildMapFromSource has returned, so the line number is up to date. If I passed the call and a text made from error.line as two arguments of one function call, C++ would not fix which is evaluated first, and the message could carry the line from before the build. I therefore store the result first, compose the text afterwards with an ostringstream, and only then check the result. A mistake on line 5 of the source still comes out with a 5 in the message.

An exception thrown inside the FixtureFolder constructor still destroys the members already constructed, namely the folder, the captured log and the fatal handler, so cleanup should work as it does at the end of a test. FatalLineOf needs checking from the other side: it is meant to turn a FatalError into text, and a std::runtime_error from Load should pass through it, so a missing game is not mistaken for an expected fatal line. A fatal error raised by the load itself leaves Load before the new check, just as it left before the old one.

Two comments describe the old behaviour and have to change with it. The gtest include also goes, since the macros were probably its only use here, and a build can confirm that. The existing tests pin down the successful path, because they pass through all six checks. A test of the failing path would pass Load a pattern that ends without a game and expect std::runtime_error, if such a pattern exists without a fatal error coming first.

@@ -1,7 +1,5 @@
 // The fixture scenario for the game-file tests and the load order that reads it.
 #include "scenario_fixture.h"
-
-#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
@@ -76,6 +74,13 @@
 }
 
 namespace {
+
+// Throws when a step of the setup has failed, so that the test ends there. A gtest ASSERT would end only
+// the helper it stands in, and the test would go on without a complete folder or a game. The step is
+// named in the message, because an exception does not carry the line it was thrown from.
+void RequireSetup(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("fixture setup failed: " + step);
+}
 
 // The newline goes before each row, so the heading it is appended to must not end in one, and the
 // finished table has no newline at its end.
@@ -213,17 +218,21 @@
 }
 
 // Writes a complete scenario folder: the tables of FixtureFiles first, then the map, countries,
-// relations and losses through the game's own writers, then the remaining small files. A failed
-// ASSERT leaves only this function, so the caller would go on with a folder that is partly
-// written.
+// relations and losses through the game's own writers, then the remaining small files. When the map
+// cannot be built or one of those writers fails, this throws, so the caller does not go on with a
+// folder that is partly written.
 void PutFixture(const GameFolder& folder, const std::string& relativeFolder, bool savedForm) {
     for (const auto& [name, bytes] : FixtureFiles(savedForm)) folder.Put(relativeFolder + "/" + name, bytes);
     cMap map;
     sMapSourceError error;
     // The map is built from the readable text at the top and saved in the game's format; a mistake
     // in that text is reported with its line.
-    ASSERT_TRUE(BuildMapFromSource(kFixtureMapSource, map, error)) << error.line;
-    ASSERT_TRUE(map.WriteFile(folder.Path(relativeFolder + "/map.brv")));
+    const bool built = BuildMapFromSource(kFixtureMapSource, map, error);
+    // Composed only after the build has returned, since the build is what sets the line.
+    std::ostringstream buildStep;
+    buildStep << "building the map, source line " << error.line;
+    RequireSetup(built, buildStep.str());
+    RequireSetup(map.WriteFile(folder.Path(relativeFolder + "/map.brv")), "writing " + relativeFolder + "/map.brv");
 
     cCountryList countries;
     const wchar_t* names[kFixtureCountries] = {L"Northland", L"Eastmark", L"Southport", L"Westholm", L"Endturn"};
@@ -248,9 +257,9 @@
     // These writers get the folder relative to the game folder, not the full path that
     // map.WriteFile gets. That fits because GameFolder has made its folder the working directory.
     const std::wstring to = DecodeUtf8(relativeFolder);
-    ASSERT_TRUE(WriteCountries(to, countries));
-    ASSERT_TRUE(WriteRelations(to, countries, relations));
-    ASSERT_TRUE(WriteLosses(to, countries, relations));
+    RequireSetup(WriteCountries(to, countries), "writing the countries to " + relativeFolder);
+    RequireSetup(WriteRelations(to, countries, relations), "writing the relations to " + relativeFolder);
+    RequireSetup(WriteLosses(to, countries, relations), "writing the losses to " + relativeFolder);
     // Each link is listed in both directions. Only the one between nodes 1 and 2 names a gate hex,
     // 7,4; the others have -1,-1.
     folder.Put(relativeFolder + "/sea_edges.csv",
@@ -286,9 +295,9 @@
     host_ = host.get();
     LoadNewScenario(request, std::move(host));
     game_ = CurrentGame();
-    // Ends only Load when it fails, so a test that goes on to Describe or Save must have a loaded
-    // game first.
-    ASSERT_NE(game_, nullptr);
+    // Throws without a game, so a test does not go on to Describe or Save with a null pointer. A fatal
+    // error of the load itself has left this function before.
+    RequireSetup(game_ != nullptr, "loading " + EncodeUtf8(request.folderPattern));
     game_->saveSettingsOnEnd = false;
     // A new game's tables are sized by its first supply pass, which comes with the end of impulse.
     if (!savedGame) game_->ResetCitySupplyTables();
